The output of `place` shows where each section goes, but in the order of placing. To see what lies next to what in one memory, or how full a memory is and with what, a reader has to sort and add up by hand. Please provide a `-m` option that prints a memory map after the present output of a successful run. The map should list the placed pieces of each memory by offset, with size in bytes and kind, and then sum up the bytes of each kind per memory. The usage message should mention the option, and without `-m` successful runs should print what they print today.

The program's own introduction says that it places sections and shows where each of them goes. In `link_program`, a run that has not failed ends with `show(l)`, and that is the only report. As `place.h` says, the `placed` array keeps its pieces in the order of their placing. That order explains how the layout was worked through, but it does not explain how a memory is filled.

Two ordinary questions are therefore awkward to answer. The first is which section lies next to which in one memory, because neighbours there can be placed far apart in time and even through different spaces. The second is how many bytes of a memory go to code, to data or to load-time copies. Both answers follow from what each piece already records, namely `memory`, `offset`, `size`, `attributes` and `is_copy`, so nothing new has to be computed during the walk.

I want this behind an option and not as part of the normal report. Anyone who compares or filters the present output should keep getting the same text, and the map is long for a real program. `-m` is the usual letter for a map, and it takes no value, so the map simply follows on standard output after the present tables.

The option has to reach the end of the run somehow. The `linker` structure would be a natural home for a flag, but it is declared in `place.h` and shared with the other files, which have no interest in how results are printed. A parameter of `link_program` is enough, because that function already decides whether the results are shown. The map gets the same condition on `l->failed` as the table, so a failed link prints no map.

Reading the words needs more than one extra comparison. The present loop runs only while the word at `at` is `-D` and another word follows, and it advances by 2 each time. A flag without a value breaks that rhythm. I let the loop advance by one word, have `-D` consume its value itself, and stop at the first word that is neither option. That way `-m` can stand before, between or after the `-D` pairs.

Take the command `place -m layout.lsl a.o`, where `count` is 4. Today `-m` is not `-D`, so `at` stays 1, and the program takes `-m` as the description and `layout.lsl` as the first object. Under the new loop `map` becomes 1, `at` ends at 2, and `layout.lsl` is the description, with `a.o` as the only object. The one thing lost is a description file literally called `-m`, which can still be given as `./-m`.

The short command lines keep their meaning. A lone `-D` has no word after it, so the loop stops at index 1 and the check `at + 1 >= count` leads to the usage message, as it does now. A lone `-m` is consumed, `at` becomes 2, and the same check catches it. In `-D -m`, the second word is still the value of the first and does not ask for a map. The `names` array stays large enough, since every define still uses up two words.

For grouping I compare the full names of the memories and not their pointers. The full name is what the map prints as its heading, so pieces that appear under one name are sure to stand together. The `taken` records in `place.h` hold a memory by pointer, and comparing pointers would probably give the same groups, but it would leave the memories in an order that depends on allocation. Sorting by name gives a stable order.

Within a memory the order is by `offset.value`. Ties matter, because an area and the first piece inside it can start at the same offset, and the area has to come first for the indentation to make sense. So on equal offsets a piece with `inside` set comes after one without, then the larger piece comes first, which also suits an area nested in another. What is still equal goes to the existing `compare`, which orders by name first.

The map must not sort `placed` in place. The comment in `show_left` stresses that this array holds its own pointers and is unaffected by the sorting of all pieces, and I would like that separation to stay. I copy the pointers into a temporary array, sort that one and free it afterwards. If nothing was placed, the map says so and returns before allocating, which avoids a zero-sized `malloc` whose null result would look like exhaustion.

The kind of a piece needs a fixed order of tests. A copy carries only the `initialised` attribute, so it would pass for a constant if `is_copy` were not tested first. An area has a null `section`, as `place.h` says, and is recognised by that. After these two, `executable` means code, a piece that is not `writable` is constant, and the rest is data or bss depending on `initialised`. For a section with attributes 5, which is `writable` and `initialised`, the result is data, while its copy with attributes 4 is reported as copy.

Sizes are in bits, and I want bytes that a reader can compare with other tools. Sections of object files arrive with `sh_size` multiplied by 8, so they divide evenly. An area might not, so I round up per piece: 96 bits give 12 bytes, and 20 bits give 3. I use `size` and not `units`, because `units` counts the MAUs of a space, and spaces with different MAUs can lead to the same memory.

The sums must not count the same room twice. According to `place.h`, a piece with `inside` set lies in an area that already takes up the room for it, so it is listed, indented, but left out of the sums. An area of 256 bytes that holds a section of 100 bytes therefore contributes 256 bytes of kind area and nothing more. Gaps left by alignment are not counted either, so a total says what the pieces take up and not how far the highest one reaches.

A test should run one layout with and without `-m` and check that the output without the option is exactly the beginning of the output with it. It should also have initialised data in RAM, so that data and copy appear in different memories, and an area with a section inside, to pin down the order on equal offsets and the sum. One more case with `-m` after a `-D` pair would cover the reading of the words. The usage message has to name the option as well, since that is where users look first.

@@ -2,10 +2,13 @@
  * What a linker does with the library: reads a description and object files, walks the layouts of
  * every space, places the sections that they select, and shows where each of them goes.
  *
- *     place [-D NAME[=VALUE]]... DESCRIPTION OBJECT...
+ *     place [-m] [-D NAME[=VALUE]]... DESCRIPTION OBJECT...
  *
  * Initialised data that runs in RAM gets a load-time copy, called "[name]". A `load_addr` group
  * selects copies; those that none selects go to the memory that the copy table can read.
+ *
+ * With -m, a memory map follows the table: what lies in each memory, by offset, and how many bytes
+ * of it go to code, to data and so on.
  */
 #include "place.h"
 
@@ -14,6 +17,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What a piece is to a reader of the memory map. The columns of its sums have this order. */
+enum { kind_code, kind_constant, kind_data, kind_bss, kind_copy, kind_area, kind_count };
+
+static const char *const kind_names[kind_count] = {
+    [kind_code] = "code",
+    [kind_constant] = "const",
+    [kind_data] = "data",
+    [kind_bss] = "bss",
+    [kind_copy] = "copy",
+    [kind_area] = "area",
+};
+
+/* The bytes that each kind takes up in one memory, and those of all kinds together. */
+typedef struct sums {
+  int64_t kinds[kind_count];
+  int64_t total;
+} sums;
 
 /* The first failure counts; what follows from it is of no interest. */
 void fail(linker *l, const char *format, ...)
@@ -86,6 +107,24 @@
 static const char *get_name(void *handle)
 {
   return ((const piece *)handle)->name;
+}
+
+static int kind_of(const piece *asked)
+{
+  /* A copy is only initialised, so it would pass for a constant if it were not told apart first. */
+  if (asked->is_copy) return kind_copy;
+  /* Areas that the layout makes have no section, and their attributes say little. */
+  if (asked->section == NULL) return kind_area;
+  /* Code counts as code even where it can be written. */
+  if (asked->attributes & executable) return kind_code;
+  if (!(asked->attributes & writable)) return kind_constant;
+  return (asked->attributes & initialised) ? kind_data : kind_bss;
+}
+
+static int64_t bytes_of(const piece *asked)
+{
+  /* Sizes are in bits. A byte that is only begun counts as a whole one: 20 bits are 3 bytes. */
+  return asked->size / 8 + (asked->size % 8 != 0);
 }
 
 /* One table serves all sections. The library calls it with the piece given to `tdm_section_create`
@@ -249,6 +288,23 @@
   return order;
 }
 
+/* By memory, and by offset within it: the order of the memory map. */
+static int compare_in_memory(const void *left, const void *right)
+{
+  const piece *one = *(piece *const *)left, *other = *(piece *const *)right;
+  /* The names decide, not the pointers, so that the order of memories is the same in each run. */
+  int order = strcmp(tdm_memory_get_full_name(one->memory), tdm_memory_get_full_name(other->memory));
+  if (order != 0) return order;
+  if (one->offset.value != other->offset.value)
+    return one->offset.value < other->offset.value ? -1 : 1;
+  /* An area can begin where the first piece inside it does. The area comes first then. */
+  order = (one->inside != 0) - (other->inside != 0);
+  if (order != 0) return order;
+  /* Of areas inside each other, the larger one is the outer one. */
+  if (one->size != other->size) return one->size > other->size ? -1 : 1;
+  return compare(left, right);
+}
+
 static void show_left(const linker *l)
 {
   /* Sorting reorders the array of all pieces. `placed` holds its own pointers, so the table
@@ -273,6 +329,89 @@
   show_left(l);
 }
 
+/* The pieces of one memory stand together once they are sorted. Returns the index at which the next
+ * memory begins, which is the count of pieces for the last memory. */
+static size_t end_of_memory(const pieces *sorted, size_t first)
+{
+  const char *name = tdm_memory_get_full_name(sorted->items[first]->memory);
+  size_t end = first + 1;
+  while (end < sorted->count &&
+         strcmp(tdm_memory_get_full_name(sorted->items[end]->memory), name) == 0)
+    ++end;
+  return end;
+}
+
+static sums sum_up(const pieces *sorted, size_t first, size_t end)
+{
+  sums made = {{0}, 0};
+  for (size_t i = first; i < end; ++i) {
+    const piece *counted = sorted->items[i];
+    /* The area around it already takes up the room for this piece. */
+    if (counted->inside) continue;
+    made.kinds[kind_of(counted)] += bytes_of(counted);
+    made.total += bytes_of(counted);
+  }
+  return made;
+}
+
+static void show_in_memory(const piece *shown)
+{
+  /* As in the table, a piece inside another is indented by two, at the cost of its name column. */
+  const int indent = shown->inside ? 2 : 0;
+  printf("  %#10" PRIx64 " %10" PRId64 "  %-5s  %*s%-*s %s\n", (uint64_t)shown->offset.value,
+         bytes_of(shown), kind_names[kind_of(shown)], indent, "", 30 - indent, shown->name,
+         shown->from);
+}
+
+/* A list for each memory, under its name. */
+static void show_contents(const pieces *sorted)
+{
+  size_t end;
+  for (size_t first = 0; first < sorted->count; first = end) {
+    end = end_of_memory(sorted, first);
+    printf("\n%s:\n", tdm_memory_get_full_name(sorted->items[first]->memory));
+    printf("  %10s %10s  %-5s  %-30s %s\n", "offset", "bytes", "kind", "section", "from");
+    for (size_t i = first; i < end; ++i) show_in_memory(sorted->items[i]);
+  }
+}
+
+/* A line for each memory, with a column for each kind. Gaps between pieces are not counted. */
+static void show_sums(const pieces *sorted)
+{
+  size_t end;
+  printf("\n%-18s", "bytes in use");
+  for (int kind = 0; kind < kind_count; ++kind) printf(" %10s", kind_names[kind]);
+  printf(" %10s\n", "total");
+  for (size_t first = 0; first < sorted->count; first = end) {
+    sums shown;
+    end = end_of_memory(sorted, first);
+    shown = sum_up(sorted, first, end);
+    printf("%-18s", tdm_memory_get_full_name(sorted->items[first]->memory));
+    for (int kind = 0; kind < kind_count; ++kind) printf(" %10" PRId64, shown.kinds[kind]);
+    printf(" %10" PRId64 "\n", shown.total);
+  }
+}
+
+/* The same pieces as in the table, but seen from the memories. */
+static void show_map(const linker *l)
+{
+  const size_t count = l->placed.count;
+  pieces sorted = {NULL, count};
+  puts("\nmemory map:");
+  if (count == 0) {
+    puts("nothing is placed");
+    return;
+  }
+  /* Only this array of pointers is sorted; `placed` stays in the order of placing. */
+  sorted.items = malloc(count * sizeof *sorted.items);
+  if (sorted.items == NULL) abort();
+  memcpy(sorted.items, l->placed.items, count * sizeof *sorted.items);
+  qsort(sorted.items, count, sizeof *sorted.items, compare_in_memory);
+  show_contents(&sorted);
+  show_sums(&sorted);
+  free(sorted.items);
+}
+
 static void clean_up(linker *l)
 {
   for (size_t i = 0; i < l->all.count; ++i) {
@@ -286,7 +425,7 @@
   free(l->taken);
 }
 
-static void link_program(linker *l, const char *description, char *const *objects)
+static void link_program(linker *l, const char *description, char *const *objects, int map)
 {
   tdm_spec *spec = parse(l, description);
   /* Objects are read up to argv's terminating null, stopping at the first failure. */
@@ -294,6 +433,8 @@
   if (!l->failed) walk_all(l, spec);
   if (!l->failed) place_copies(l);
   if (!l->failed) show(l);
+  /* The map comes last, so what stands before it is the same with and without `-m`. */
+  if (!l->failed && map) show_map(l);
   /* The space is left even after a failure, before the pieces and then the spec are freed. */
   leave_space(l);
   clean_up(l);
@@ -307,15 +448,22 @@
   tdm_arr defines = {sizeof(char *), 0, 0, NULL};
   /* `count` entries are more than enough, since at most `(count - 1) / 2` values follow a `-D`. */
   const char **names = calloc((size_t)count, sizeof *names);
-  int at = 1;
+  int at = 1, map = 0;
   if (names == NULL) abort();
-  /* Leading pairs are taken only while a word follows the `-D`. */
-  for (; at + 1 < count && strcmp(words[at], "-D") == 0; at += 2)
-    names[defines.count++] = words[at + 1];
+  /* Options come first, in any order. A `-D` is taken only when a word follows it, and that word
+     is its value whatever it looks like. The first word that is no option is the description. */
+  for (; at < count; ++at) {
+    if (strcmp(words[at], "-m") == 0)
+      map = 1;
+    else if (at + 1 < count && strcmp(words[at], "-D") == 0)
+      names[defines.count++] = words[++at];
+    else
+      break;
+  }
   /* At least a description and one object must remain; otherwise the usage line is printed and the
      program exits with 2. */
   if (at + 1 >= count) {
-    fputs("usage: place [-D NAME[=VALUE]]... DESCRIPTION OBJECT...\n", stderr);
+    fputs("usage: place [-m] [-D NAME[=VALUE]]... DESCRIPTION OBJECT...\n", stderr);
     free(names);
     return 2;
   }
@@ -323,7 +471,7 @@
   defines.capacity = defines.count;
   defines.items = names;
   tdm_init(&defines);
-  link_program(&l, words[at], words + at + 1);
+  link_program(&l, words[at], words + at + 1, map);
   tdm_cleanup();
   free(names);
   /* The exit status is 1 after any failure and 0 otherwise. */
